The code that answers modal windows in GUI tests repeats itself. Each answer that checks its window before using it has its own copy of the steps for reporting a wrong window and closing it. Poll marks a window as answered in two branches, and dialogs are accepted through two different casts. A later fix could easily reach one copy and miss another. Each of these steps should exist once, and the choice of message box button should be easy to read. Answers, failure texts and their order must stay the same; only the source line reported with a failure may move.

The rule behind this code is that an answer which meets the wrong window must do two things: fail the test and close the window. If it only fails, the modal loop keeps running until the patience in Poll ends it. Today that pair of steps is written out by hand in AnswerNew, twice in AnswerMessageBox and in AnswerFileDialog. The end of Poll does the same for a window that stayed open.

Three of these places also build the same sentence. AnswerNew, AnswerMessageBox and AnswerFileDialog each report "expected", then the kind of window, then ", got " and the window title. Only the kind differs: "the New dialog", "a message box" or "a file dialog". I want one function for the failure and the closing, and a second one on top of it for the wrong-window sentence.

I call the first FailAndDismiss; it takes the widget and the finished text. The second is FailWrongWindow, which takes the widget and the expected kind. Both return void, so a closure can still leave with a single return statement, just as it does now with return Dismiss(widget). Two functions are better than one with optional parts, because the missing-button failure and the stayed-open failure have their own wording and should keep it.

I also consider a template that would take a window type and an action and return a complete closure. It suits AnswerMessageBox, where the check is a single qobject_cast. It does not suit AnswerNew, which checks an object name and a QListWidget child, or AnswerFileDialog, which also needs the fileNameEdit child. The template would need a second callable for finding the window, and that is harder to read than the duplication it removes. Plain functions are enough.

The texts have to come out exactly as they do now. Take a queued message box answer that meets a window titled "Print". The present lines stream "expected a message box, got " followed by the title, which gives "expected a message box, got Print". The new lines concatenate "expected ", "a message box", ", got " and "Print", which gives the same string. The window is then closed through Dismiss in both versions.

One thing does change for someone reading a failure. ADD_FAILURE records the file and line where it is expanded, so these failures will point at FailAndDismiss instead of the individual answer function. I accept that. The closures run later from Poll, so the line never led back to the test that queued the answer, and the text still says which kind of window was expected or what went wrong.

In Poll, the mark is set in two places. When an answer is queued, MarkAnswered runs after the answer is popped and before it is called. When the queue is empty, MarkAnswered runs after the if block. Every window that reaches this code without a mark therefore gets one, whichever branch it takes. The condition on the queue decides only whether an answer runs, so the mark belongs before it.

The order that matters is mark first, answer second. Closing the window clears the mark, so a mark set after the answer would make a reused dialog look answered. Moving the call above the queue check keeps that order. Popping the answer now happens after the mark instead of before it, but nothing between the two steps depends on which comes first. The pop still happens before the answer runs, so an answer that reads Pending() does not count itself.

Two cases show that Poll behaves the same. With one answer queued and an unmarked window, the present lines pop the answer, mark the window, set unanswered_polls_ to 0, run the answer and return; the new lines mark first and then do the rest in the same order. With an empty queue, both versions mark the window and fall through to the increment of unanswered_polls_. On the next poll the window is already marked, so an answer queued in between still waits for another window. The comments need to be regrouped, because the reasons for the mark now belong to one statement.

At the end of Poll, I reset unanswered_polls_ before calling FailAndDismiss. At present the failure is recorded first, then the counter is reset, then the window is closed. Recording the failure does not read the counter, so the reset can come first. What must hold is that the counter is 0 before the window closes, and it still is. The message is still built from the title and the class name before the window is dismissed.

The button choice in AnswerMessageBox is a chain of three nested conditional operators inside the closure. It is a plain mapping from a result to a QMessageBox button, so I make it a function with a switch, ButtonFor. IDYES, which is 6, gives QMessageBox::Yes in both versions. IDOK, which is 1, matches none of the three comparisons today and falls to QMessageBox::Ok; in the switch it reaches the default, which returns the same button. I keep the default rather than adding an IDOK case and failing on other values, because that would change what an unknown result does.

The two accepting answers also differ for no good reason. AnswerNew calls accept() after a qobject_cast to QDialog, and AnswerFileDialog uses a static_cast to QDialog because QFileDialog makes accept() protected. One Accept function that casts the widget to QDialog serves both. The call is virtual, so the file dialog's own accept() still runs. The explanation of the protected method moves to that function, where it justifies going through QDialog at all. Accept does not check for null, and neither does the AnswerNew line it replaces. In the file dialog case the widget is already known to be a QFileDialog by then, so the cast cannot fail.

With that, the dialog variable in AnswerFileDialog would be used for nothing except the null check, so the cast goes directly into the condition. The lookup of fileNameEdit then runs before the cast instead of after it, which makes no difference because neither has side effects. The check still requires both a QFileDialog and the line edit, and the name is still typed before the dialog is accepted.

No caller has to change. The helpers are internal to this source file, and the public functions keep their signatures. The dialog, file dialog and print tests already queue these answers and custom closures, so they should cover the successful paths. A test of the wrong-window path would have to expect a nonfatal failure, and the two things worth pinning down there are the exact text and that the modal loop ends. For Poll, the useful case is a dialog that is run twice with two queued answers, since that breaks if the mark is ever set after the answer.

@@ -37,6 +37,35 @@
 }
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// Accepts a dialog. QFileDialog makes accept() protected while QDialog has it public; the call is
+// virtual, so the file dialog's own version still runs.
+void Accept(QWidget* widget) { qobject_cast<QDialog*>(widget)->accept(); }
+
+// Reports a failure about a modal window and closes it, so the modal loop still ends.
+void FailAndDismiss(QWidget* widget, const std::string& failure) {
+    ADD_FAILURE() << failure;
+    Dismiss(widget);
+}
+
+// For an answer that meets another kind of window than the `expected` one.
+void FailWrongWindow(QWidget* widget, const std::string& expected) {
+    FailAndDismiss(widget, "expected " + expected + ", got " + Text(widget->windowTitle()));
+}
+
+// The message box button that stands for a result such as IDYES; OK for any unlisted result.
+QMessageBox::StandardButton ButtonFor(int result) {
+    switch (result) {
+        case IDYES:
+            return QMessageBox::Yes;
+        case IDNO:
+            return QMessageBox::No;
+        case IDCANCEL:
+            return QMessageBox::Cancel;
+        default:
+            return QMessageBox::Ok;
+    }
+}
 
 // Forgets that a window was answered once it hides, so a dialog run again is answered again.
 class ForgetOnHide : public QObject {
@@ -103,29 +132,28 @@
     if (!modal->property(kAnswered).toBool()) {
         // Recorded before the answer runs, since that normally closes the box.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) messages_.push_back(Describe(box));
+        // Marked before the answer runs: closing the window clears the mark, and a mark set
+        // afterwards would make a reused dialog look answered. With no answer queued, the mark
+        // means that the window was seen and waits for the patience below; an answer queued from
+        // now on goes to the next window, not to this one.
+        MarkAnswered(modal);
         if (!answers_.empty()) {
             // Taken off the queue before it runs, so an answer that reads Pending() or queues
-            // another does not find itself there. The mark also comes first: closing the window
-            // clears it, and a mark set afterwards would make a reused dialog look answered.
+            // another does not find itself there.
             auto answer = std::move(answers_.front());
             answers_.pop_front();
-            MarkAnswered(modal);
             unanswered_polls_ = 0;
             answer(modal);
             return;
         }
-        // The mark also means that an answer queued from now on goes to the next window, not to
-        // this one.
-        MarkAnswered(modal);  // Seen; waits for the patience below.
     }
     // This also covers an answer that left its window open: the count restarts at 0 with the
     // answer, and the 300th poll after it fails the test.
     if (++unanswered_polls_ < kPatiencePolls) return;
-    ADD_FAILURE() << "modal window '" << Text(modal->windowTitle()) << "' ("
-                  << modal->metaObject()->className() << ") stayed open: no answer, or one that"
-                  << " did not close it";
     unanswered_polls_ = 0;
-    Dismiss(modal);
+    FailAndDismiss(modal, "modal window '" + Text(modal->windowTitle()) + "' (" +
+                              modal->metaObject()->className() +
+                              ") stayed open: no answer, or one that did not close it");
 }
 
 void ModalAnswers::Answer(std::function<void(QWidget*)> answer) {
@@ -135,12 +163,10 @@
 void ModalAnswers::AnswerNew(int row) {
     Answer([row](QWidget* widget) {
         auto* list = widget->findChild<QListWidget*>();
-        if (widget->objectName() != "AfxNewTypeDialog" || list == nullptr) {
-            ADD_FAILURE() << "expected the New dialog, got " << Text(widget->windowTitle());
-            return Dismiss(widget);
-        }
+        if (widget->objectName() != "AfxNewTypeDialog" || list == nullptr)
+            return FailWrongWindow(widget, "the New dialog");
         list->setCurrentRow(row);
-        qobject_cast<QDialog*>(widget)->accept();
+        Accept(widget);
     });
 }
 
@@ -154,19 +180,11 @@
 void ModalAnswers::AnswerMessageBox(int result) {
     Answer([result](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr) {
-            ADD_FAILURE() << "expected a message box, got " << Text(widget->windowTitle());
-            return Dismiss(widget);
-        }
-        const QMessageBox::StandardButton wanted = result == IDYES      ? QMessageBox::Yes
-                                                   : result == IDNO     ? QMessageBox::No
-                                                   : result == IDCANCEL ? QMessageBox::Cancel
-                                                                        : QMessageBox::Ok;
-        QAbstractButton* button = box->button(wanted);
-        if (button == nullptr) {
-            ADD_FAILURE() << "message box '" << Text(box->text()) << "' has no such button";
-            return Dismiss(widget);
-        }
+        if (box == nullptr) return FailWrongWindow(widget, "a message box");
+        QAbstractButton* button = box->button(ButtonFor(result));
+        if (button == nullptr)
+            return FailAndDismiss(widget,
+                                  "message box '" + Text(box->text()) + "' has no such button");
         // A click makes the box report this button as its result. A disabled button ignores it,
         // and the patience in Poll then ends the wait.
         button->click();
@@ -175,16 +193,11 @@
 
 void ModalAnswers::AnswerFileDialog(const std::string& name) {
     Answer([name](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
         auto* edit = widget->findChild<QLineEdit*>("fileNameEdit");
-        if (dialog == nullptr || edit == nullptr) {
-            ADD_FAILURE() << "expected a file dialog, got " << Text(widget->windowTitle());
-            return Dismiss(widget);
-        }
+        if (qobject_cast<QFileDialog*>(widget) == nullptr || edit == nullptr)
+            return FailWrongWindow(widget, "a file dialog");
         edit->setText(QString::fromStdString(name));
-        // QFileDialog makes accept() protected while QDialog has it public; the call is virtual,
-        // so the file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(widget);
     });
 }
 
